When a write leaves a file that holds neither its old nor its new bytes, the failure text of `expectOldOrNew` gives only the file's size, or says that it is missing. For a file of the usual size that explains nothing. For a file that exists, the text should also say where its content first departs from the old bytes, if there were any, and from the new ones. Verdicts must stay the same.

`expectOldOrNew` allows two outcomes, the old bytes or the new ones. When the file matches neither, the `EXPECT_TRUE` on `now == operation.before` fails and its text ends in a byte count or in "missing". The count helps only when the size itself is wrong. A write that replaces content with the same number of bytes and stops halfway leaves a file of exactly the expected size, so the text states a failure without any hint of its shape. The function has all three byte strings at hand at that point, so the missing information is a matter of comparing them.

Take old bytes 5 5 5 5, new bytes 9 9 9 9 and a file left as 9 9 5 5. Today the text ends in "4 bytes", which is also the size of both allowed states. With the new text it reads "4 bytes; against the old bytes it has 9 for 5 at offset 0; against the new bytes it has 5 for 9 at offset 2". That shows at once that the file was overwritten in place and that the write stopped after two bytes. If the file were just 9 9, the last part would read "ends after 2 of 4 bytes", which points to a truncated write.

I considered letting googletest print the vectors through `EXPECT_EQ`, but the sprite records run to 4,100 bytes, and it prints only the first 32 elements of a container, which hides any later position that matters. A single offset for each allowed state is short and enough to tell a torn write from a truncated one. `std::mismatch` with both end iterators finds it and is safe for vectors of different lengths. It needs `<algorithm>`, which I include explicitly.

There are three ways for the file to differ from a reference: it ends early, it goes on after the reference ends, or a byte has another value. Each gets its own words, and the two end cases have to be tested before any iterator is dereferenced. Equal vectors would fall into the first case with a misleading text, but they cannot get there: the branch runs only when the file is not `operation.after`, and the message is built only when it is not `operation.before` either. An operation whose file did not exist before has no old bytes, so that part is left out. A missing file still reads "missing". An empty one reads "0 bytes" and ends after 0 bytes of each reference that has content.

The condition inside `EXPECT_TRUE` stays as it is, and so does `done`, so no test passes or fails differently; the fault tests that use the returned value get the same one. The streamed operands are evaluated only on failure, so passing runs do no extra comparison. A test of the wording itself would need a deliberately torn file and googletest's support for expected failures. If someone adds one, the cases worth pinning are the same-size mixture, the truncated file and the file without old bytes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -209,6 +210,32 @@
 
 namespace {
 
+// How the bytes depart from the wanted ones, which they must not equal: the first offset (from 0)
+// with another value, or the end of the shorter of the two.
+std::string firstDifference(const std::vector<std::uint8_t>& bytes,
+                            const std::vector<std::uint8_t>& wanted) {
+    const auto [have, want] =
+        std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    const std::string offset = std::to_string(have - bytes.begin());
+    // Either end must be ruled out before the two values may be read.
+    if (have == bytes.end())
+        return "ends after " + offset + " of " + std::to_string(wanted.size()) + " bytes";
+    if (want == wanted.end()) return "goes on after all " + offset + " bytes";
+    return "has " + std::to_string(*have) + " for " + std::to_string(*want) + " at offset " +
+           offset;
+}
+
+// What a file that is neither old nor new holds. The size alone does not tell a half-written file
+// from a whole one where the old and the new bytes are equally many.
+std::string strayBytes(const WriteOperation& operation,
+                       const std::optional<std::vector<std::uint8_t>>& now) {
+    if (!now) return "missing";
+    std::string words = std::to_string(now->size()) + " bytes";
+    if (operation.before)
+        words += "; against the old bytes it " + firstDifference(*now, *operation.before);
+    return words + "; against the new bytes it " + firstDifference(*now, operation.after);
+}
+
 // The names of the directory without the file that fills a disk.
 std::set<std::string> withoutFiller(std::set<std::string> names) {
     names.erase("filler");
@@ -240,7 +267,7 @@
         // not existing; a partly written one fails.
         EXPECT_TRUE(now == operation.before)
             << operation.file << " is neither its old nor its new bytes: "
-            << (now ? std::to_string(now->size()) + " bytes" : "missing");
+            << strayBytes(operation, now);
         EXPECT_NE(run.screens.find("File error: "), std::string::npos) << run.screens;
         EXPECT_NE(run.screens.find(operation.notDone), std::string::npos) << run.screens;
     }
